When one of the hand-written checks in the packconvert end-to-end tests fails, the report often leaves out what was found. The full-device and --version tests compare one console stream without showing the other. They also drop the reason why a sheet could not be saved or a temporary directory could not be made, and they do not say what a run left on disk. The icon-failure check says only that the directory in the way is no longer empty, without its path or state. These failures should name the stream, path, reason or leftover entries concerned, so that a failure can be understood from its log. What passes today must still pass.

The checks in question are two tests that do not go through a table row's Case and one Check that the icon-failure rows hand to theirs. fullStandardOutput() and version() work from a Run directly, and packStopsAt() returns its own text about the directory that blocks an icon. All of them detect the right things. The weakness is what they report when they fail, which matters most on a build machine where the temporary directory is gone by the time anyone reads the log.

The clearest case is saveSheet(). It returns a string that says which sheet failed and why, or an empty string on success. fullStandardOutput() wraps it as QVERIFY(saveSheet(...).isEmpty()), so the reason is computed and then thrown away, and the log only shows that the expression was false. The support header already has VERIFY_NO_MISMATCH for functions of this shape, so passing the call to it keeps the same condition and prints the text. writeFile() only returns a bool, so there I can add the path but not the system's reason. For the temporary directories, QTemporaryDir::errorString() holds the reason, and both isValid() checks can pass it on.

The console comparisons have a different gap. version() compares run.out first and run.err second, and QCOMPARE leaves the test function at the first failure. Suppose the version is 1.0, the program exits with 0, prints nothing on standard output and writes a complaint on standard error. Today the first QCOMPARE fails, showing an empty actual value against the expected line, and the complaint that would explain it never appears. fullStandardOutput() has the same limit: it compares run.err alone, and a failure there shows neither the offset of the difference nor the rest of the run.

I want one small function that both tests share. It takes the Run and the bytes expected on each stream, and returns an empty string when both match. Otherwise it names the stream, adds what bytesMismatch() says about the position, and appends describe(run), which holds both streams. For the example above the report starts with "standard output: bytes differ at offset 0 (actual 0 bytes, expected 31 bytes)", and the complaint follows under the heading for standard error. I call it printedMismatch() and put it in the unnamed namespace, because it serves only the tests here.

An alternative is to keep the QCOMPARE lines and wrap each in a QVERIFY2 with describe(run). That repeats the same expression for every stream and loses the offset, while bytesMismatch() already gives a readable excerpt around the difference. Turning these two tests into Case rows is another way, but fullStandardOutput() sends standard output to a device through Launch::outputFile, and I would have to check whether a Case can express that. Better messages do not need such a move.

In fullStandardOutput() the function also needs an expected value for standard output. Because outputFile redirects that stream away from the process object, run.out is empty there whatever the program writes. Passing an empty QByteArray is therefore correct, but it proves nothing about the program, so a comment should say so.

The checks for leftovers on disk come next. fullStandardOutput() verifies that "faces" does not exist, and version() compares the directory's entries with an empty list. If a run did create the pack, the first check shows only the false expression. The new text gives the path, the entries inside it and the run's output. For version() I join the names, so a stray file called "icondef.xml" is reported as "--version made: icondef.xml". A list comparison probably reports sizes or a single element, which is less direct.

In packStopsAt() a single condition covers two different outcomes: the path is no longer a directory, or it is one that now has entries. Both give the same sentence without a path. I split them. If the converter replaced the directory 002.png with a 70-byte file, the present text is "the directory in the way is no longer an empty directory". The new text begins with the full path and ends with "is now a file of 70 bytes". If the directory has gained entries, their names are listed instead. The listing compared just before this point has already matched, so the name is known to be there, and saying "file" when it is not a directory is reasonable.

The path needs some care when the message is put together. A pack name is free text, so it can contain %1. With a template such as "%1 is now a file of %2 bytes" and chained arg() calls, a path holding "%1 faces" would take the size in the place of its own marker, and the message would show "70 faces" with %2 left unfilled. Plain concatenation avoids this, and a short comment explains why arg() is not used.

No accepted or rejected outcome changes. The split condition in packStopsAt() fails in the same two situations as before, the stream comparisons still demand exact bytes, and the directory must still end up empty after --version. No test of the messages themselves seems necessary. A reviewer can confirm them by altering an expected string locally and reading the report, and the existing tests should pass as they do now.

@@ -185,8 +185,15 @@
         if (!entries.isEmpty())
             return entries;
         const QString blocker = packPath + QLatin1Char('/') + iconName(blocked);
-        if (!QFileInfo(blocker).isDir() || !entriesOf(blocker).isEmpty())
-            return QStringLiteral("the directory in the way is no longer an empty directory");
+        // Joined with + and not with arg(), since the path may hold a %1 from the pack's name.
+        const QFileInfo inTheWay(blocker);
+        if (!inTheWay.isDir())
+            return blocker + QStringLiteral(" was the directory in the way and is now a file of ")
+                + QString::number(inTheWay.size()) + QStringLiteral(" bytes");
+        const QStringList inside = entriesOf(blocker);
+        if (!inside.isEmpty())
+            return blocker + QStringLiteral(", the directory in the way, is no longer empty but holds: ")
+                + inside.join(QLatin1String(", "));
         // Pixels are compared just for the icons before the obstacle. With blocked = 1 the count
         // is 0, as no icon was saved.
         return iconsMismatch(packPath, sheet, blocked - 1);
@@ -207,6 +214,20 @@
         colour |= 0xFF000000U;
     sheet.setColorTable(table);
     return sheet;
+}
+
+// For the tests that fill a Launch themselves: empty when the run printed exactly these bytes;
+// otherwise which stream differs and where, then both streams, since the reason for a wrong line
+// on one of them often stands on the other.
+QString printedMismatch(const Run &run, const QByteArray &out, const QByteArray &err)
+{
+    const QString onOutput = bytesMismatch(run.out, out);
+    if (!onOutput.isEmpty())
+        return QStringLiteral("standard output: ") + onOutput + describe(run);
+    const QString onError = bytesMismatch(run.err, err);
+    if (!onError.isEmpty())
+        return QStringLiteral("standard error: ") + onError + describe(run);
+    return {};
 }
 
 } // namespace
@@ -832,12 +853,13 @@
     // does not exist the test is skipped, as there is nothing to fail on.
     SKIP_WITHOUT_FIXTURE("/dev/full");
     QTemporaryDir temp;
-    QVERIFY(temp.isValid());
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QDir dir(temp.path());
     // Usable inputs are in place for both rows, so that a missing file cannot be what ends the run
     // and standard output is the one thing left to fail.
-    QVERIFY(writeFile(dir.filePath(txt), workedExampleList));
-    QVERIFY(saveSheet(noiseSheet(smallSheet), dir.filePath(png)).isEmpty());
+    QVERIFY2(writeFile(dir.filePath(txt), workedExampleList),
+             qPrintable(QStringLiteral("fixture: cannot write ") + dir.filePath(txt)));
+    VERIFY_NO_MISMATCH(saveSheet(noiseSheet(smallSheet), dir.filePath(png)));
     Launch launch;
     launch.program = converterPath;
     launch.arguments = arguments;
@@ -852,8 +874,14 @@
     COMPARE_EXIT_CODE(run, 3);
     // Both rows expect the same line and exit code 3, whether the lost text was the usage or the
     // prompt.
-    QCOMPARE(run.err, QByteArray("packconvert: error: standard output: No space left on device\n"));
-    QVERIFY(!QFileInfo::exists(dir.filePath("faces")));
+    // Standard output went to the device, so run.out is empty whatever the program wrote.
+    VERIFY_NO_MISMATCH(printedMismatch(
+        run, QByteArray(), "packconvert: error: standard output: No space left on device\n"));
+    const QString pack = dir.filePath(QStringLiteral("faces"));
+    QVERIFY2(!QFileInfo::exists(pack),
+             qPrintable(QStringLiteral("the run went on without its standard output and made ") + pack
+                        + QStringLiteral(", which holds: ") + entriesOf(pack).join(QLatin1String(", "))
+                        + describe(run)));
 }
 
 // One line, the version from the build, and nothing else: no banner, no
@@ -863,7 +891,7 @@
     // The directory is left empty and no input is set, so a version switch that first looked for a
     // picture would fail, and anything the run created would show up in the final listing.
     QTemporaryDir temp;
-    QVERIFY(temp.isValid());
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     Launch launch;
     launch.program = converterPath;
     launch.arguments = QStringList{QStringLiteral("--version")};
@@ -873,9 +901,10 @@
     COMPARE_EXIT_CODE(run, 0);
     // SMILECONVERT_VERSION must be defined by the build as a quoted string, since the line is put
     // together by joining adjacent literals.
-    QCOMPARE(run.out, QByteArray("packconvert (smileconvert) " SMILECONVERT_VERSION "\n"));
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(entriesOf(temp.path()), QStringList());
+    VERIFY_NO_MISMATCH(
+        printedMismatch(run, "packconvert (smileconvert) " SMILECONVERT_VERSION "\n", QByteArray()));
+    const QStringList made = entriesOf(temp.path());
+    QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("--version made: ") + made.join(QLatin1String(", "))));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed; QImage works without a GUI
